When a value does not fit, the message of the exception tells where in the data it lies: which field, element or argument. Inside a map whose keys are not text, such as integer ids, that place is lost: the entry is not named, and neither is anything deeper within it. With many entries nobody can tell which one is wrong.

The message should identify such an entry by its key, and go on to name what lies inside it. If a key can not be shown sensibly, the entry's position in the map should stand instead. Places under text keys, elements and arguments keep their present wording.

`partAt` walks over the parts of a container until it finds the one that holds `target`, and returns a name for it. For a map it has two branches. If the key is text, the name becomes ", field " and the text. If the key is anything else, the key is skipped and `name` stays empty. The entry is then found correctly, the reader is set to its beginning, and an empty string is returned for it.

An empty string is also what `partAt` returns at its end, when no part holds the target. So "found, but without a name" and "not found" look the same from outside. The code that puts the path together probably stops at an empty part, which means that an integer key loses its own name and also all the levels below it. The callers pass call arguments, results and events through this code, so a map from ids to structures is a plausible input there.

Take the map `{7: {"size": "x"}}` as bytes, where an integer of 8 bits is expected for `size`. The outer map begins at offset 0, the key 7 is at offset 1, the inner map begins at offset 2, and the text "x" begins at offset 8. With the present lines, the first call of `partAt` passes the key 7, finds that the entry reaches beyond offset 8, and returns "". The message then reads probably "...: expected an integer of 8 bits, got x", without any place. With the new lines the same call returns ", key 7", the reader stands at the inner map, and the next level gives ", field size". The place becomes ", key 7, field size".

I use the word "key" for these entries and keep "field" for text keys. A map can hold both the text "7" and the integer 7, and ", field 7" and ", key 7" keep the two apart. It also leaves every message for text keys as it is today. The simplest alternative would be to give the position of the entry in all these cases, but a position in a map says little to a person who knows the data by its ids, so it is only the fallback.

To show a key I need what `valueAt` does already: deserialize a bounded value and cut its text after `mostShown` bytes. `valueAt` stands below `partAt` and yields only a text, so I split its body into `readAt`, which gives the value, and `shortText`, which cuts the text. Both stand above `partAt`. `valueAt` keeps its answer "nothing" for an offset at or behind the end of the bytes, and otherwise combines the two helpers. The clamping with `std::min` is no longer needed after that check, so `<algorithm>` goes, and `foundation/value.h` is included because the helpers name `fn::Value` in their signatures.

Two kinds of keys can not be shown this way. A key that is itself a container with more than `mostShown` values makes the deserializer throw. If that exception left `partAt`, the whole description would probably suffer, including the part that says what came, and that would be worse than today. So `entryName` catches it and gives ", entry " with the index. The second kind is an extension value: without a hook the deserializer reads any extension other than a timestamp as nil, and ", key nil" would be false. `entryName` therefore accepts a nil value only if `takeNil()` confirms that a real nil stands at that offset, and otherwise falls back to the position too. Positions count from 0, as elements do.

I also move the naming behind the search. At present a text name is built for every element, argument and entry with a text key that is passed, although at most the last one is used. Deserializing every integer key in front of the target would make that more wasteful. The loop now only remembers where the key begins, skips the key and the value, and calls `entryName` once, for the entry that holds the target. Elements and arguments get their names at the same point, and arguments still count from 1.

A mismatch can also lie in the key itself, for example an integer 7 where text is expected. The search still ends at that entry, because the end of its value lies behind the target. The place is then ", key 7", followed by what was expected and the 7 that came. That is a little redundant, but it is correct, and a text key that does not fit is described in the same manner with ", field ".

Tests should pin down the nested example above, a real nil key, an extension key that gives ", entry 0", and a container key of more than 100 values that falls back to its position while the value that came is still told. One case with a text key, one with an element and one with an argument should confirm that their wording stays. The exception class is not touched, but the message gets longer for these maps, so it should still be checked that no caller compares the whole text.

@@ -1,33 +1,59 @@
 #include "core/ipc/object/detail/mismatch.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/mpack/deserializer.h"
-#include <algorithm>
+#include "foundation/value.h"
 #include <fmt/format.h>
 #include <utility>
 
 namespace ipc {
 namespace {
 
-constexpr std::size_t mostShown = 100; // Bytes of the text of a value that did not fit.
+constexpr std::size_t mostShown = 100; // Bytes of the text of a value that did not fit, or of a key.
+
+/// The value at `offset`; nil for an extension of an unknown type. An exception if it holds more than `mostShown` values.
+fn::Value readAt(fn::ByteView bytes, std::size_t offset)
+{
+    const auto rest = bytes.subspan(offset);
+    fn::MemoryInputStream stream(rest.data(), rest.size());
+    fn::mpack::Deserializer deserializer(stream);
+    deserializer.setMaxValues(mostShown);
+    return deserializer.deserialize().value_or(fn::Value());
+}
+
+fn::String shortText(const fn::Value& value)
+{
+    const auto text = value.toString();
+    return text.size() <= mostShown ? text : text.substring(0, mostShown) + "...";
+}
+
+/// The name of the entry of a map whose key begins at `offset`: by its key, or by its `index` if the key can not be shown.
+fn::String entryName(fn::ByteView bytes, std::size_t offset, std::uint32_t index)
+{
+    fn::mpack::Reader key(bytes);
+    key.setOffset(offset);
+    if (key.nextIsText()) return ", field " + fn::String(key.readText());
+    try {
+        const auto value = readAt(bytes, offset);
+        if (!value.isNil() || key.takeNil()) return ", key " + shortText(value);
+    } catch (const fn::Exception&) {
+        // Of many values, or a malformed extension.
+    }
+    return ", entry " + fn::String::number(index);
+}
 
 /// The name of the part of a container that holds the value at `target`, after which the reader stands at that part.
 fn::String partAt(fn::mpack::Reader& reader, std::size_t target, bool isMap, std::uint32_t count, bool areArguments)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
-        fn::String name;
-        if (isMap && reader.nextIsText())
-            name = ", field " + fn::String(reader.readText());
-        else if (isMap)
-            reader.skip();
-        else if (areArguments)
-            name = ", argument " + fn::String::number(i + 1);
-        else
-            name = ", element " + fn::String::number(i);
+        const auto key = reader.offset();
+        if (isMap) reader.skip();
         const auto begin = reader.offset();
         reader.skip();
         if (reader.offset() <= target) continue;
         reader.setOffset(begin);
-        return name;
+        if (isMap) return entryName(reader.bytes(), key, i);
+        if (areArguments) return ", argument " + fn::String::number(i + 1);
+        return ", element " + fn::String::number(i);
     }
     return {};
 }
@@ -51,14 +77,8 @@
 
 fn::String valueAt(fn::ByteView bytes, std::size_t offset)
 {
-    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
-    if (rest.empty()) return "nothing";
-    fn::MemoryInputStream stream(rest.data(), rest.size());
-    fn::mpack::Deserializer deserializer(stream);
-    deserializer.setMaxValues(mostShown);
-    const auto value = deserializer.deserialize();
-    const auto text = value.value_or(fn::Value()).toString();
-    return text.size() <= mostShown ? text : text.substring(0, mostShown) + "...";
+    if (offset >= bytes.size()) return "nothing";
+    return shortText(readAt(bytes, offset));
 }
 
 } // namespace
